The pack reader's tests leave several promises of the reader unchecked. A second valid pack is never offered while one is open, nothing shows that opening another pack in the slot replaces the first one's members, and a failed open is never tried over a pack that was working. Binary content, entries that share bytes, a member returning once its loose file is gone and a member lying across the 2 GiB mark are untested too. Please cover these cases, and let well-formed test packs be described by member names and contents rather than hand-computed offsets.

The tests build each pack by joining the signature, a count, some `Entry` strings and the members' bytes. `Entry` only encodes three numbers, so whoever writes a test also works out where each member lies. The precedence test does this with `DATA`, `DATA + 5` and `DATA + 11`, and those sums hold only while "first" and "second" keep their lengths. That is bearable for one pack, but the cases I want need several packs, some of them open one after the other.

The most important gap concerns what happens to a slot that is already taken. The present test calls `OpenPack("missing.xpf")` with a pack open and expects true. That shows that a missing file does no harm, but it would also pass if `OpenPack` tried the file, failed and ignored the failure. The header says that `OpenPack` does nothing when the first slot is taken, and only a second pack that is valid can tell the two behaviours apart.

The same test then reopens the same file through `packTable[0].Open`. Since the content is identical before and after, stale entries from the earlier index would go unnoticed. I want two packs that share one name with different bytes and each have one name of their own. After the switch, the shared name must give the new bytes, and the name that only the old pack had must fail to load.

So I start with a small builder, `Pack`, which takes a list of `Member` values and returns the whole file as a string. It starts `offset` at 8 plus 12 for each member, then advances it by each member's size while it collects entries and contents separately. The existing precedence pack comes out unchanged: four members start at 56, the empty one and "second" both lie at 61, and "2" lies at 67. I keep the `DATA` constant in that test, because the check on `file.offset` should rest on a number that the builder did not supply.

I considered making the builder accept explicit offsets and sizes as well, so that every pack could go through it. That would turn it into a second spelling of `Entry`. Packs whose entries are deliberately odd are clearer when the numbers stand in the test, so `Entry` stays as it is and `Pack` only describes well-formed files. The comment at the top of the file should say which of the two to use.

For the slot test, `Dat/Other.xpf` holds `\one` as "other" and `\new` as "n", while the first pack holds `\one` as "image" and `\old` as "o". After `OpenPack` on the second file, `\one` must still read "image" and `\new` must fail with `ENGINE_LOAD_FILE`. After `packTable[0].Open` on it, `\one` reads "other" and `\old` fails instead. A request path still says `Dat\Image`, which does not matter, because a member's name begins at the first forward slash.

The same test can go on to a missing file opened directly in the slot. The header names two codes for a failed `Open`, and for a file that does not exist I expect `ENGINE_OPEN_PACK_FILE`, since nothing has been read yet. The header also promises a free slot after any failure. I check the handle, then that `OpenPack` now does fail for the missing name, and finally that the first pack can be opened again and serves "image".

Damaged headers need the same treatment. At present the loop checks only that each damaged file is refused, that the code is `ENGINE_READ_PACK_FILE` and that the handle is invalid, and every attempt starts from an empty slot. In the new loop, each damaged file is followed by a good pack with one member, which must open and load. The damaged bytes are then written to `Dat/Broken.xpf` and opened over that good pack. `Load` resets `lastError` in between, so the code checked afterwards can only come from the second failure.

Content is the next gap. The precedence test uses plain letters, which would survive a text-mode read or a string function that stops at zero. A member made of a zero, 0xFF, a carriage return, a line feed, 0x1A and another zero would not. With "abc" in front of it in a pack of three members, it starts at 8 + 36 + 3, which is 47, and `file.offset` should say so. The test also loads the member behind it, which begins at 53, so a wrong length in the middle shows up there as well.

The format also lets entries point anywhere. I add a hand-written pack with two entries, where `\tail` is listed first and points at 35 for three bytes, while `\whole` points at 32 for six. Over "abcdef" they must give "def" and "abcdef". A reader that assumed members lie in entry order, or that derived a size from the next entry's offset, would fail here. Because the fixture's `Open` goes through `OpenPack`, which leaves a taken slot alone, the test has to close the slot before it opens this second pack.

The precedence test stops once the loose file wins, so it does not show that the choice is made afresh at each load. I remove the loose file and expect "first" again, with the offset back at 56 rather than the 0 of the loose file. Next, a path with backslashes only must fail, because it names no member. Last, a folder called `Two` is made where a loose file could be, and the member must still be served. The platform header states that a folder is not a file, so the open attempt should fail and fall through to the pack.

The large-file test has one member wholly beyond 2^31, at 0x80000010. A member that begins below the boundary and ends above it is a different case, because its start still fits a signed 32-bit number while its end does not. I put a six-byte `\across` at 0x7FFFFFFE, so two bytes lie before the boundary and four after it. It ends at 0x80000004, which leaves room before the far member. The file is extended and appended to twice, so most of it remains a hole. With three entries the index ends at 44, and I move the offset of `\huge` from 32 to 44 so that it still points behind the entries; what that member tests is its size.

One case I leave out on purpose is a pack with a count of zero. The header does not say whether such a file counts as valid, and I would rather not fix an answer in a test without checking the reader first. The new expectations otherwise rest on what the headers state and on the checks that stand already, and the existing checks all keep their expected values.

@@ -3,7 +3,8 @@
  * of name hash, offset and size, followed by the members' bytes, then written into a temporary
  * folder and opened into packTable[0]. Loads go through CFileData, which serves a loose file of
  * the same path before a member. The fixture closes the slot after each test, and Open and Load
- * clear lastError so the code they report is their own.
+ * clear lastError so the code they report is their own. Pack lays out a well-formed pack from names
+ * and contents; packs with odd offsets or damage are joined by hand from Entry.
  */
 #include "res/pack_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,26 @@
     // Twelve bytes, all little-endian: the hash of the member's name, its offset in the pack and
     // its size.
     return LittleEndian(HashName(name)) + LittleEndian(offset) + LittleEndian(size);
+}
+
+struct Member {
+    const char* name;
+    std::string bytes;
+};
+
+/// A well-formed pack: the header, an entry for each member, then their bytes in the same order.
+std::string Pack(const std::vector<Member>& members)
+{
+    auto offset = static_cast<uint32_t>(8 + members.size() * 12); // behind the header and the entries
+    std::string entries;
+    std::string contents;
+    for (const Member& member : members) {
+        const auto size = static_cast<uint32_t>(member.bytes.size());
+        entries += Entry(member.name, offset, size);
+        contents += member.bytes;
+        offset += size;
+    }
+    return "FPX_" + LittleEndian(static_cast<uint32_t>(members.size())) + entries + contents;
 }
 
 /// A folder of its own as the current one, and no pack open.
@@ -73,8 +95,8 @@
     // 8 header bytes and four 12-byte entries make 56, where the members start: "first" at 56, an
     // empty one at 61, "second" at 61 and "2" at 67.
     constexpr uint32_t DATA = 8 + 4 * 12; // behind the header and four entries
-    ASSERT_TRUE(Open("FPX_" + LittleEndian<uint32_t>(4) + Entry("\\one.bmp", DATA, 5) + Entry("\\empty", DATA + 5, 0) +
-                     Entry("\\one.bmp", DATA + 5, 6) + Entry("\\two", DATA + 11, 1) + "firstsecond2"));
+    ASSERT_TRUE(Open(
+        Pack({ { "\\one.bmp", "first" }, { "\\empty", "" }, { "\\one.bmp", "second" }, { "\\two", "2" } })));
     // With a pack already open, a missing one does not make OpenPack fail.
     EXPECT_TRUE(OpenPack("missing.xpf")) << "one pack is enough";
     EXPECT_TRUE(packTable[0].Open("Dat\\Image.xpf")) << "which closes what was open";
@@ -90,6 +112,52 @@
     EXPECT_EQ(Load("Dat\\Image/One.bmp"), "loose");
     // A loose file has no offset within a pack.
     EXPECT_EQ(file.offset, 0u);
+    // Once the loose file is gone, the member is served again.
+    std::filesystem::remove("Dat/Image/One.bmp");
+    EXPECT_EQ(Load("Dat\\Image/One.bmp"), "first");
+    EXPECT_EQ(file.offset, DATA);
+    // Without a forward slash a path names no member.
+    EXPECT_EQ(Load("Dat\\Image\\One.bmp"), "failed: " + std::to_string(ENGINE_LOAD_FILE));
+    // A folder of the requested name is no loose file.
+    folder.Write("Dat/Image/Two/note.txt", "inside");
+    EXPECT_EQ(Load("Dat\\Image/Two"), "2");
+}
+
+TEST_F(PackFile, ServesMembersByteForByteFromWhereTheirEntriesPoint)
+{
+    // Zeros, line ends and 0x1A, which ends a text file on some systems, are bytes like any other.
+    const std::string binary("\0\xFF\r\n\x1A\0", 6);
+    ASSERT_TRUE(Open(Pack({ { "\\text", "abc" }, { "\\binary", binary }, { "\\last", "z" } })));
+    EXPECT_EQ(Load("Dat\\Image/binary"), binary);
+    EXPECT_EQ(file.offset, 47u) << "8 header bytes, three entries and \"abc\"";
+    EXPECT_EQ(Load("Dat\\Image/last"), "z");
+    packTable[0].Close();
+    // Entries need not follow the order of the bytes, and two may share some.
+    ASSERT_TRUE(Open("FPX_" + LittleEndian<uint32_t>(2) + Entry("\\tail", 35, 3) + Entry("\\whole", 32, 6) + "abcdef"));
+    EXPECT_EQ(Load("Dat\\Image/tail"), "def");
+    EXPECT_EQ(Load("Dat\\Image/whole"), "abcdef");
+}
+
+TEST_F(PackFile, KeepsItsPackUntilTheSlotItselfOpensAnother)
+{
+    const std::string notFound = "failed: " + std::to_string(ENGINE_LOAD_FILE);
+    folder.Write("Dat/Other.xpf", Pack({ { "\\one", "other" }, { "\\new", "n" } }));
+    ASSERT_TRUE(Open(Pack({ { "\\one", "image" }, { "\\old", "o" } })));
+    // OpenPack leaves a taken slot alone, even for a valid pack.
+    EXPECT_TRUE(OpenPack("Dat\\Other.xpf"));
+    EXPECT_EQ(Load("Dat\\Image/one"), "image");
+    EXPECT_EQ(Load("Dat\\Image/new"), notFound);
+    // The slot's own Open replaces the pack, and nothing of the old index remains.
+    ASSERT_TRUE(packTable[0].Open("Dat\\Other.xpf"));
+    EXPECT_EQ(Load("Dat\\Image/one"), "other");
+    EXPECT_EQ(Load("Dat\\Image/old"), notFound);
+    // A missing file frees the slot, which can then be filled again.
+    EXPECT_FALSE(packTable[0].Open("missing.xpf"));
+    EXPECT_EQ(lastError, ENGINE_OPEN_PACK_FILE);
+    EXPECT_EQ(packTable[0].handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenPack("missing.xpf")) << "no pack is open now";
+    ASSERT_TRUE(OpenPack("Dat\\Image.xpf"));
+    EXPECT_EQ(Load("Dat\\Image/one"), "image");
 }
 
 TEST_F(PackFile, DamagedHeadersLeaveTheSlotFree)
@@ -100,6 +168,13 @@
                                       "FPX_" + LittleEndian<uint32_t>(0xFFFFFFFF),
                                       "FPX_" + LittleEndian<uint32_t>(0x20000000) + std::string(100, 'x') }) {
         EXPECT_FALSE(Open(bytes)) << bytes.substr(0, 8);
+        EXPECT_EQ(lastError, ENGINE_READ_PACK_FILE);
+        EXPECT_EQ(packTable[0].handle, INVALID_HANDLE_VALUE);
+        // The free slot takes a good pack, and a damaged one opened over that frees it again.
+        EXPECT_TRUE(Open(Pack({ { "\\a", "good" } })));
+        EXPECT_EQ(Load("Dat\\Image/a"), "good");
+        folder.Write("Dat/Broken.xpf", bytes);
+        EXPECT_FALSE(packTable[0].Open("Dat\\Broken.xpf")) << bytes.substr(0, 8);
         EXPECT_EQ(lastError, ENGINE_READ_PACK_FILE);
         EXPECT_EQ(packTable[0].handle, INVALID_HANDLE_VALUE);
     }
@@ -122,12 +197,17 @@
 {
     // Past 2^31, so an offset held as a signed 32-bit number would turn negative.
     constexpr uint32_t FAR_OFF = 0x80000010; // most of the file is a hole
-    folder.Write("Dat/Image.xpf",
-                 "FPX_" + LittleEndian<uint32_t>(2) + Entry("\\far", FAR_OFF, 4) + Entry("\\huge", 32, 0xFFFFFFFF));
-    // The file is extended to the far offset and "here" is appended right there.
+    // Two bytes short of 2^31, so a member of six bytes lies on both sides of it.
+    constexpr uint32_t ACROSS = 0x7FFFFFFE;
+    folder.Write("Dat/Image.xpf", "FPX_" + LittleEndian<uint32_t>(3) + Entry("\\far", FAR_OFF, 4) +
+                                      Entry("\\huge", 44, 0xFFFFFFFF) + Entry("\\across", ACROSS, 6));
+    // The file is extended to each of the two offsets in turn and the member appended right there.
+    std::filesystem::resize_file("Dat/Image.xpf", ACROSS);
+    std::ofstream("Dat/Image.xpf", std::ios::binary | std::ios::app) << "across";
     std::filesystem::resize_file("Dat/Image.xpf", FAR_OFF);
     std::ofstream("Dat/Image.xpf", std::ios::binary | std::ios::app) << "here";
     ASSERT_TRUE(OpenPack("Dat\\Image.xpf"));
+    EXPECT_EQ(Load("Dat\\Image/across"), "across");
     EXPECT_EQ(Load("Dat\\Image/far"), "here");
     // A member of 0xFFFFFFFF bytes fails with an allocation error and leaves the size at 0.
     EXPECT_EQ(Load("Dat\\Image/huge"), "failed: " + std::to_string(ENGINE_ALLOCATE_MEMORY));
